The watch list tests ask whether a topic is followed only by handing over a whole history entry. The list can also be asked about a row of the history store, and that way of asking has no coverage, so a mistake there could show the wrong topics as followed. Please cover it: a row should give the same answer as its entry after a reload, after unfollowing, and when a field holds line breaks. The tests should also pin down that following stays with the topic when its row moves or its title, last message number or comment changes.

`WatchList` declares two forms of `IsFollowed`. One takes a `HistoryEntry`, the other takes a `HistoryStore` and an index, and each looks up the result of its own `Key` overload. The present checks, such as `again.IsFollowed(a)` and `again.IsFollowed(odd)`, go through the entry form. If the store overload of `Key` read the wrong field or joined the fields differently, these checks would still pass.

The gap matters because the two forms reach the same data by different routes. An entry is a plain struct of strings, while the store keeps its entries packed and reads them field by field through `Field`. The key consists of url1, url2 and the output file, and the entry has both `out_file` and `outfile`, with matching indexes `kHistoryOutFile` and `kHistoryOutfile`. Mixing up those two indexes is an easy mistake, and only a question asked by row would reveal it. The fixtures set `outfile`, so a key built from the wrong one would not match.

I want the new checks beside the entry checks they mirror, rather than in one separate test that repeats the save and reload steps. The reload test already has a list in which `a` is followed, `b` is not, and the same topic with another output file is not. Putting those three entries into a store gives rows 0, 1 and 2, and the expected answers are true, false and false. After `again.Set(a, false)`, row 0 has to answer false as well, which shows that the row question reads the current state of the list.

Comparing `WatchList::Key(store, index)` with `WatchList::Key(entry)` directly would be shorter, but it would tie the tests to the text of the key. Asking `IsFollowed` states the behaviour that matters and still exercises the store overload of `Key`. A small helper, `StoreOf`, appends the given entries in order, so a test can build its rows in one expression. It needs `<initializer_list>`, and I also include `history/history_store.h` because the tests now use `HistoryStore` directly.

Line breaks are the most delicate input. A key takes one line in the saved file, so a break inside a field must not end up splitting it. The present check confirms that `odd` is still followed after a reload when asked as an entry. The new check puts `odd` into a store and asks for row 0, which must also be true. This relies on both `Key` overloads treating line breaks alike. They probably share that step, but the implementation still has to be checked on this point.

Following must also belong to the topic and not to a position, which needs a test of its own. With `a` at row 0 and `b` at row 1, toggling the entry copied from row 1 makes that row followed and leaves row 0 alone. Changing its title to "renamed", its last message number to "120" and its comment to "note" must not alter the answer, since none of those fields is in the key. Erasing row 0 then moves `b` to row 0, where it must still be followed. An implementation that remembered indexes would fail here.

The opposite case limits this. When the remaining row's `kHistoryOutfile` field becomes "/out/moved.html", the row describes a different entry and must answer false. The unchanged `b` still answers true, because changing the store does not touch the list. This matches the rule in the reload test, where the same topic written to another file counts as another entry. The size check after `Erase` comes first as an assertion, so a wrong row count stops the test before it reads a row that is not there.

Concretely, suppose the store overload built its key from `out_file`. For `b`, whose `outfile` is "/out/b.html" and whose `out_file` is empty, the entry form would answer true and row 1 would answer false. The present checks accept that, whereas the new ones fail at the first question after the toggle. None of this needs a change to the program, and the existing expectations stay as they are. I expect the added ones to hold for the code as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
+#include "history/history_store.h"
 #include "support/temp_dir.h"
 #include "text/cp932.h"
 
@@ -22,6 +24,13 @@
 }
 
 std::u16string Path(const TempDir& dir) { return dir.dir() + u"watch.dat"; }
+
+// A history holding the entries as its rows, in the order given.
+HistoryStore StoreOf(std::initializer_list<HistoryEntry> entries) {
+  HistoryStore store;
+  for (const HistoryEntry& entry : entries) store.Append(entry);
+  return store;
+}
 
 TEST(WatchList, FollowsSavesAndReloads) {
   TempDir dir;
@@ -41,8 +50,14 @@
   EXPECT_FALSE(again.IsFollowed(b));
   // The same topic written to another file is another entry.
   EXPECT_FALSE(again.IsFollowed(Topic(u"http://h/a?mid=", u"/out/other.html")));
+  // A history row gives the same answer as the entry it holds.
+  const HistoryStore rows = StoreOf({a, b, Topic(u"http://h/a?mid=", u"/out/other.html")});
+  EXPECT_TRUE(again.IsFollowed(rows, 0));
+  EXPECT_FALSE(again.IsFollowed(rows, 1));
+  EXPECT_FALSE(again.IsFollowed(rows, 2));
 
   again.Set(a, false);
+  EXPECT_FALSE(again.IsFollowed(rows, 0));
   ASSERT_TRUE(again.Save(Path(dir)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "watch.dat"));
 }
@@ -77,6 +92,34 @@
   WatchList again;
   again.Load(Path(dir));
   EXPECT_TRUE(again.IsFollowed(odd));
+  // The row's url1 holds the same line breaks.
+  EXPECT_TRUE(again.IsFollowed(StoreOf({odd}), 0));
+}
+
+TEST(WatchList, FollowingStaysWithTheTopicNotItsRow) {
+  const HistoryEntry a = Topic(u"http://h/a?mid=", u"/out/a.html");
+  const HistoryEntry b = Topic(u"http://h/b?mid=", u"/out/b.html");
+  HistoryStore store = StoreOf({a, b});
+  WatchList list;
+  EXPECT_TRUE(list.Toggle(store.Entry(1)));
+  EXPECT_TRUE(list.IsFollowed(store, 1));
+  EXPECT_FALSE(list.IsFollowed(store, 0));
+
+  // None of these fields is part of the key.
+  store.SetField(1, kHistoryTopicTitle, u"renamed");
+  store.SetField(1, kHistoryLastMsgNo, u"120");
+  store.SetField(1, kHistoryComment, u"note");
+  EXPECT_TRUE(list.IsFollowed(store, 1));
+
+  // The followed row moves up when the one before it goes.
+  store.Erase(0);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_TRUE(list.IsFollowed(store, 0));
+
+  // Another output file makes the row another entry; the list itself is untouched.
+  store.SetField(0, kHistoryOutfile, u"/out/moved.html");
+  EXPECT_FALSE(list.IsFollowed(store, 0));
+  EXPECT_TRUE(list.IsFollowed(b));
 }
 
 }  // namespace
